Two of the datagram sequence tests in the matcher suite declare the same payload-and-verdict table type and run nearly the same loop over it. The copies have drifted: the end-anchored one checks only the verdict, so a missing or wrong BLOCKED line would pass there. The sequence check should be written once, with both tests checking the verdict and the output of every datagram.

EveryMatchingDatagramIsBlocked and EndAnchoredRuleSeesTheDatagramEnd have the same shape. Each installs one client rule, declares an unnamed struct with a `payload` and an `accepted` field, fills an array of it, and passes each payload to `udp` under a `SCOPED_TRACE`. The order of the entries matters in both, because they check that nothing carries over from one datagram to the next. The only real differences are the rule, the entries, the stream count check that ends the first test, and the strictness of the loop body. The first test compares `a.accepted` and `a.out`, while the second looks at `udp(d.payload).accepted` and discards the output.

That difference is the part worth fixing. For the payload "xabc" under the rule "abc$", the second test currently asserts only that the datagram is not accepted. If the block came without its BLOCKED line, or named another token, the test would still pass. With a shared check, the same payload must also give `blocked(token('C', "abc$"))`, and the following "abcx" must be accepted with empty output. For the first test nothing changes in substance: "ab" followed by "c" must still be accepted twice with no output, and the "abc" after them must be blocked with the line for `token('C', "abc")`.

I put a small named struct, `datagram`, and a function, `expect_datagrams`, in the `BothModes` fixture, next to `stream()`. Both tests are `TEST_P` cases of that fixture, so it is the narrowest scope that serves them, and `udp` and `blocked` are already usable from there. The function takes the sequence and the expected token. Passing the token explicitly keeps the expectation in the test, beside the `install` call it belongs to. A second suite parameter for the sequences would be heavier, and it would separate the tables from the comments that explain their entries.

The sequences become `std::vector<datagram>` locals, and the file already uses `std::vector`, so no include is needed. Every entry stays where it is, with its comment and in its order. The empty payload at the end of the first sequence still goes through `udp` like the others. The check on `stream_allocs` and `stream_frees` stays in the first test after the sequence has run, because it concerns that test alone and has to see the counts once all the datagrams are through.

One cost is that a failed expectation now reports a line inside `expect_datagrams` instead of one in the test body. I accept that, because GoogleTest still names the failing test, each test calls the function once, and the `SCOPED_TRACE` with the payload moves along with the loop. The added output check should hold in both block and stream mode: only one rule is installed, so a block can name no other token, and an accepted datagram has no line to write. No check is dropped, and the matcher itself needs no change.

@@ -122,6 +122,22 @@
 class BothModes : public Matcher, public testing::WithParamInterface<bool> {
  protected:
   bool stream() const { return GetParam(); }
+
+  // One datagram of a sequence, and whether the matcher is to accept it.
+  struct datagram {
+    const char* payload;
+    bool accepted;
+  };
+  // Feeds the datagrams in order; each one not accepted must give the BLOCKED
+  // line of `rule`, each accepted one no output.
+  void expect_datagrams(const std::vector<datagram>& datagrams, const std::string& rule) {
+    for (const datagram& d : datagrams) {
+      SCOPED_TRACE(d.payload);
+      const answer a = udp(d.payload);
+      EXPECT_EQ(a.accepted, d.accepted);
+      EXPECT_EQ(a.out, d.accepted ? "" : blocked(rule));
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Matcher, BothModes, testing::Bool(),
@@ -211,10 +227,7 @@
 
 TEST_P(BothModes, EveryMatchingDatagramIsBlocked) {
   install({token('C', "abc")}, stream());
-  const struct {
-    const char* payload;
-    bool accepted;
-  } datagrams[] = {
+  const std::vector<datagram> datagrams = {
       {"abc", false},      // first match
       {"xyz", true},       // nothing left over from the match before
       {"--abc--", false},  // second match
@@ -223,22 +236,14 @@
       {"abc", false},      // third match
       {"", true},
   };
-  for (const auto& d : datagrams) {
-    SCOPED_TRACE(d.payload);
-    const answer a = udp(d.payload);
-    EXPECT_EQ(a.accepted, d.accepted);
-    EXPECT_EQ(a.out, d.accepted ? "" : blocked(token('C', "abc")));
-  }
+  expect_datagrams(datagrams, token('C', "abc"));
   // No matcher piles up per datagram.
   EXPECT_LE(hs_counts().stream_allocs - hs_counts().stream_frees, 1);
 }
 
 TEST_P(BothModes, EndAnchoredRuleSeesTheDatagramEnd) {
   install({token('C', "abc$")}, stream());
-  const struct {
-    const char* payload;
-    bool accepted;
-  } datagrams[] = {
+  const std::vector<datagram> datagrams = {
       {"xabc", false},
       {"abcx", true},   // "abc" not at the end
       {"abc", false},   // right after a datagram that ended in a non-match
@@ -246,10 +251,7 @@
       {"c", true},      // would end "abc" if the previous datagram carried over
       {"abc", false},
   };
-  for (const auto& d : datagrams) {
-    SCOPED_TRACE(d.payload);
-    EXPECT_EQ(udp(d.payload).accepted, d.accepted);
-  }
+  expect_datagrams(datagrams, token('C', "abc$"));
 }
 
 TEST_P(BothModes, NoScanCarriesOverBetweenConnections) {
